A /Dest that is null or refers to a missing object hides an item's working /A action, and a name-tree entry with such a value hides the same name in the catalog's older /Dests. Treat these values as absent, so links are judged by their real target and usable names survive.

`OfItem` returns the result of `Of` as soon as `dictionary.Find("/Dest")` finds an entry, whatever that entry holds. In PDF, a null dictionary entry means the same as no entry, and a reference to a missing object counts as null. Named destinations have the same weakness: the comment on `LoadNamed` says that a name in both places is taken from the tree, and `try_emplace` leaves the entry already in `Named_` untouched, even when its value is null.

Take a link with `/Dest 9 0 R`, where object 9 does not exist, and an `/A` holding a GoTo action to a deleted page. Today `Of` finds no value and gives `TTarget::None`, so the action is never consulted. `Annotations.cpp` leaves out a link only for `TTarget::Deleted`, so this one stays although its page is gone. With the new lines `Resolve` gives no value, `OfAction` is asked, and the answer is `TTarget::Deleted`. Similarly, if the tree maps `(ch1)` to `9 0 R` and the older dictionary maps `/ch1` to a kept page, the name leads nowhere today. Afterwards it takes the dictionary's value, with `InTree` false.

I resolve the value first and test for a null pointer or `TPdfKind::Null`. Falling back whenever `Of` returns `TTarget::None` would be too broad: a `/Dest` naming an unknown destination is still a present entry, and it should keep precedence over the action. For names, I check the existing value only when the older dictionary repeats a name, instead of resolving each tree value during the walk. Names found in just one place therefore cost no extra object reads.

A usable tree entry still wins over the dictionary, and a name with null values in both places still leads nowhere. Tests should pin down a missing `/Dest` object beside a GoTo action, a present but unknown `/Dest` beside one, and a name in both places with the tree value missing and then with it usable. The comment on `LoadNamed` has to state the exception as well.

@@ -60,7 +60,10 @@
 }
 
 TTarget TDestinations::OfItem(const TPdfValue& dictionary) {
-    if (const TPdfValue* destination = dictionary.Find("/Dest")) return Of(*destination);
+    // A null /Dest, or one that names a missing object, is as good as none.
+    TParsedRef holder;
+    const TPdfValue* destination = Source_.Resolve(dictionary.Find("/Dest"), holder);
+    if (destination != nullptr && !destination->Is(TPdfKind::Null)) return Of(*destination);
     return OfAction(dictionary.Find("/A"));
 }
 
@@ -70,7 +73,8 @@
 }
 
 // The name tree under the catalog's /Names /Dests, and the older /Dests
-// dictionary of the catalog; a name in both is taken from the tree.
+// dictionary of the catalog; a name in both is taken from the tree, unless
+// its value there is null or a missing object.
 void TDestinations::LoadNamed() {
     Named_.emplace();
     const TParsedRef catalog = Source_.Read(Source_.Analyst().RootID());
@@ -87,9 +91,14 @@
     TParsedRef destsHolder;
     const TPdfValue* dests = Source_.Resolve(catalog->Value.Find("/Dests"), destsHolder);
     if (dests == nullptr || !dests->IsDictionary()) return;
-    for (const TPdfValue& entry : dests->Items)
-        Named_->try_emplace(DecodeName(entry.Key).substr(1),
-                            TNamed{TPdfValue::MakeName(entry.Key), entry, false});
+    for (const TPdfValue& entry : dests->Items) {
+        TNamed older{TPdfValue::MakeName(entry.Key), entry, false};
+        const auto [found, added] = Named_->try_emplace(DecodeName(entry.Key).substr(1), older);
+        if (added) continue;
+        TParsedRef holder;
+        const TPdfValue* value = Source_.Resolve(&found->second.Value, holder);
+        if (value == nullptr || value->Is(TPdfKind::Null)) found->second = std::move(older);
+    }
 }
 
 // The kept names go in a name tree of one node, sorted as name trees are
